The worker pool's threads run the compute-bound processing jobs at whatever priority they inherit. On a busy machine they therefore compete on equal terms with the host's event loop, and an operator cannot change that.

Let the environment variable QOR_THREAD_NICENESS set the niceness of the pool's threads, as an integer from -20 to 19. It should affect the pool's threads alone, not the rest of the process. When it is unset or malformed, priorities stay as they are today. When the system refuses the value, jobs must still run, and stderr should say why once per pool.

The `WorkerPool` constructor starts its threads through `start_thread_group`, and the body it hands over is just `thread_main()`. Nothing touches the scheduling priority, so on Linux each pool thread inherits the niceness of the thread that builds the pool. The jobs are compute-bound, and the default size probably follows the number of available processors. Under load the pool can therefore claim every processor with the same weight as the host's event loop, which only needs short slices but needs them promptly.

An operator can reduce the number of threads, but that gives up throughput even when the machine is otherwise idle. Running the whole process under `nice` does not help either, because the event loop is slowed along with the pool. What is missing is a priority for the pool's threads relative to the rest of the process. Niceness does exactly that: a thread at niceness 10 still uses an idle processor fully and gives way only when something else wants it.

I make this an environment variable because a constructor parameter would mean changing a declaration that tests and other code build against. It also fits the way the pool is already sized, since its thread count comes from the environment too. The name QOR_THREAD_NICENESS follows that family of settings.

The value is an absolute niceness rather than an increment. Someone who sets 10 then sees 10 in `top`, whatever the building thread happened to have. The negative half of the range is worth accepting as well, because a real-time audio host with the needed privilege may prefer to favour processing over its other work. I take the usual kernel range of -20 to 19 and treat anything outside it as malformed, so that a typo such as 100 does not silently become the weakest priority.

Parsing uses `std::from_chars`, which ignores the locale and reports where it stopped. I require it to stop at the end of the text, so "10ms" and "5 " are both rejected. `std::from_chars` does not accept a leading plus sign, whereas the thread-count settings do, so I strip a single "+" first. A "+" followed by "-" is left in place and fails, as do "++5", a lone "+" and an empty string. All of these behave as if the variable were not set.

On Linux, `setpriority` with `PRIO_PROCESS` and id 0 acts on the calling thread alone, although POSIX describes it as acting on the process. That per-thread behaviour is what I need, but it also means that the call has to be made from inside each pool thread. On other systems the same call would change the whole host process, which is worse than doing nothing. I therefore compile the call for Linux only and return `not_supported` elsewhere, so that a user who sets the variable there is told that it has no effect.

The right place is the body lambda in the constructor, just before `thread_main()`. Each thread has its niceness settled before it takes its first job, so no job starts at the old priority and is demoted halfway through. Wrapping the `ThreadFactory` would also run code in the new thread, but before the thread has named itself, and then a report could not give the pool thread's name. The lambda also receives the index, which the wrapper would not have.

A refusal must not stop the pool from working. Raising priority normally needs a privilege, so an unprivileged process that asks for -5 gets `EACCES`. Throwing from the constructor would turn a tuning preference into a processing outage, so the thread continues at the priority it has. Staying silent would leave the operator guessing, so the failure goes to `report_thread_fault`, which the pool already uses for faults that escape a job. All threads ask for the same value and will almost certainly get the same answer, so only the thread with index 0 reports, and a large pool prints one message instead of dozens.

Two examples show the effect. With QOR_THREAD_NICENESS=10 and a builder at niceness 0, the present constructor ignores the variable and its threads run at 0. The new one parses 10, each thread calls `setpriority` with it, and jobs run at 10 while the builder stays at 0. With QOR_THREAD_NICENESS=-5 and no privilege, the threads stay at 0 as they do now, but thread 0 reports "cannot apply QOR_THREAD_NICENESS=-5: Permission denied".

The variable is read once per construction, before any thread starts, and the parsed value is captured by copy. All threads of one pool therefore agree even if the environment changes later, and no pool thread calls `getenv` while another thread might be modifying the environment. A forked child forgets its parent's pool and builds its own at first use, so it reads the variable again and gets the priority its own environment asks for. I say so in the comment on the fork handling, because a supervisor may reasonably set a different value in its children.

There is a cost to document for users rather than to solve here. A processing object's lock is held until its job has replied, so a heavily niced pool on a saturated machine makes callers of that object wait longer. That is the trade the operator asks for by setting the variable, and it is why there is no default other than leaving priorities alone.

A test should set the variable to 10, build a small pool, and have a job send back `getpriority(PRIO_PROCESS, 0)`. It should expect 10 from the job and an unchanged value on the test's own thread. A second case should use malformed values such as "20", "10ms" and "+-5", and expect the job to see the builder's niceness. The refused case depends on the privileges of the test runner, so it should only check that a job still completes.

@@ -1,20 +1,83 @@
 #include "sdk-wrapper/src/processor_async.h"
 
 #include <pthread.h>
+#ifdef __linux__
+#include <sys/resource.h>
+#endif
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sdk-wrapper/src/async_runtime.h"
 #include "sdk-wrapper/src/thread_count.h"
 
 namespace qor_sdk_wrapper::processor_async {
 
+namespace {
+
+// Niceness of the pool's threads: an integer from kMinNiceness (most favoured) to kMaxNiceness
+// (least favoured). Not set or malformed: the threads keep the priority they inherit.
+constexpr char kNicenessVariable[] = "QOR_THREAD_NICENESS";
+constexpr int kMinNiceness = -20;
+constexpr int kMaxNiceness = 19;
+
+// Parses a niceness: an optional single sign followed by ASCII digits and nothing else. Returns
+// nullopt for anything else, for a value out of range and for a null pointer.
+std::optional<int> parse_niceness(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  std::string_view number = text;
+  // from_chars takes "-" but not "+"; "+-5" stays as it is and is refused.
+  if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+  const char* end = number.data() + number.size();
+  int niceness = 0;
+  const std::from_chars_result parsed = std::from_chars(number.data(), end, niceness);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (niceness < kMinNiceness || niceness > kMaxNiceness) return std::nullopt;
+  return niceness;
+}
+
+// Sets the niceness of the calling thread only.
+std::error_code set_own_niceness(int niceness) {
+#ifdef __linux__
+  // On Linux id 0 means the calling thread, not its whole process.
+  if (setpriority(PRIO_PROCESS, 0, niceness) == 0) return {};
+  return std::error_code(errno, std::generic_category());
+#else
+  // Elsewhere the same call would change the whole host process.
+  (void)niceness;
+  return std::make_error_code(std::errc::not_supported);
+#endif
+}
+
+// Applies the setting to the calling pool thread. When the system refuses, the thread carries on
+// at the priority it has.
+void apply_niceness(int niceness, bool report_failure) {
+  const std::error_code error = set_own_niceness(niceness);
+  if (!error || !report_failure) return;
+  const std::string what = std::string("cannot apply ") + kNicenessVariable + "=" +
+                           std::to_string(niceness) + ": " + error.message();
+  report_thread_fault(what.c_str());
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(std::size_t threads, const ThreadFactory& factory) {
+  const std::optional<int> niceness = parse_niceness(std::getenv(kNicenessVariable));
   threads_ = start_thread_group(
       std::max<std::size_t>(threads, 1), factory,
       [](std::size_t index) { return kPoolThreadPrefix + std::to_string(index); },
-      [this](std::size_t) { thread_main(); },
+      [this, niceness](std::size_t index) {
+        // Every thread meets the same refusal: the first one reports it for all.
+        if (niceness) apply_niceness(*niceness, index == 0);
+        thread_main();
+      },
       [this] {
         std::lock_guard lock(mutex_);
         stopping_ = true;
@@ -82,6 +145,7 @@
 // fork so that the child never inherits it locked by a thread it does not have; the child then
 // forgets the parent's pool without touching it (joining threads that do not exist crashes,
 // destroying a condition variable that has waiters hangs) and builds its own at its first use.
+// That build reads QOR_THREAD_NICENESS again, so the child's pool follows its environment.
 void lock_pool_for_fork() noexcept { pool_mutex.lock(); }
 void unlock_pool_after_fork() noexcept { pool_mutex.unlock(); }
 void forget_pool_in_child() noexcept {
